Several simulator tests look at the readings a virtual unit streams, but they never make sure that it sent any. If a unit with a forced status, with forced over-range or on the 10 A input sends no readings, the test still passes. The counter's AC coupling and AUTO prescale checks read the last element of a list that may be empty. A refused Start also goes unnoticed when the stream is set up. These tests should fail clearly in such cases, because a stream that has stopped working is exactly what they should catch. The simulator's behaviour stays as it is.

The weak point is a loop that carries the assertion in its body. For the unit with `status=2`, the test iterates over `fixed.readings(300)` and compares each status with `proto::kNoValue`. If the vector is empty, the body runs zero times and the check passes. The two loops over `amps.readings(300)` have the same shape: one expects a range of at most 3, and the other expects range 4 with a value near 1.25.

The over-range check on the battery probe has the same gap in a different form. Its loop runs over all frames from `battery.advance(300)` and compares the status only when `decodeReading` succeeds. The battery frame alone sets `low`, so a unit that reports its battery but streams no readings satisfies `EXPECT_TRUE(low)`. The `overrange` option would then go untested without any sign of it.

In the counter test the consequence is worse. After the AC command, and again after range 409, the code assigns `r = p.readings(300)` and goes straight to `r.back()`. Calling `back()` on an empty vector is undefined behaviour, so a counter that stops streaming after either request could crash the test binary or yield meaningless values instead of a readable failure.

The setup helper hides one likely cause of an empty stream. `startStream` sends the ident request, the interval and Start, and discards all three replies. If a unit refuses Start, nothing is reported at that point, and the loops above then pass because there is nothing to iterate over. Checking the answer to Start puts the failure where the cause is, while checking for readings still catches a unit that acknowledges Start and then sends nothing.

For the readings I want one accessor on `Probe` that returns the same vector as `readings` but refuses an empty one. It has to throw. An `EXPECT_FALSE` inside it would record the failure but let the caller continue into `back()`, and the `ASSERT_` macros cannot be used in a function that returns a value. A `std::runtime_error` ends the test before any caller touches the vector, and GoogleTest reports an uncaught exception as a failure with its text. An `ASSERT_FALSE(r.empty())` at each call would also work, but each loop would then need a named vector and the same line again. I leave `readings` itself alone, because an empty result is legitimate for it, for example when a test checks that a stopped unit stays quiet.

The battery loop needs the battery frame and the readings from the same stretch of simulated time, so the accessor does not fit there. Calling `advance` for one and then the accessor for the other would look at two different periods, and the battery report may come only once. Counting the readings inside the existing loop and expecting more than zero afterwards keeps the single pass and closes the gap.

For Start, I look through the reply for an `Ack` whose `request` is `Type::Start` and whose `result` is `AckResult::Ok`. I do not require exactly one frame, because this helper only needs to know that streaming was accepted. The reply to the interval stays unchecked on purpose. The catalogue gives each model its own `intervalMin`, so a model may refuse 100 ms and still stream at the interval it already has. A failure there would reject a valid setup, and the comment in `startStream` should say so.

Take the `103:COM1,status=2` probe with a stream that yields no readings in 300 ms. Today the loop ends at once and the test moves on to the cycle probe as if the status had been verified. With the accessor, the same input ends the test with "no reading within 300 ms". When readings do arrive, the vector is the same as before and each status is still compared with `kNoValue`, so a working unit sees no difference.

For the battery probe, suppose 300 ms bring one low-battery frame and no readings. At present `low` becomes true and the block passes. With the counter, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails with a message about the missing readings. If three readings arrive, `checked` is 3 and the outcome depends on their status, as it does now.

I keep every time window and tolerance as it is. At a requested interval of 100 ms, a window of 300 ms should hold at least one reading. The one assumption is that the models in these probes accept 100 ms, which is probably so, since the catalogue names 100 ms as the shortest interval of most models. I ask only for a non-empty result and not for an exact count, because the count depends on where the first reading falls after Start, and these tests are about status, range and value rather than timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "SimUnit.h"
 
@@ -70,12 +71,27 @@
                 out.push_back(*r);
         return out;
     }
+    std::vector<proto::Reading> someReadings(int ms)
+    {
+        // For checks on each reading or on the last one. Without a reading a loop would check
+        // nothing and back() would be undefined, so an empty stream ends the test here.
+        auto out = readings(ms);
+        if (out.empty())
+            throw std::runtime_error("no reading within " + std::to_string(ms) + " ms");
+        return out;
+    }
     void startStream(int interval)
     {
-        // Ident, interval and Start, in that order; the replies are discarded.
+        // Ident, interval and Start, in that order. Only the answer to Start is checked: a model
+        // may refuse an interval below its own minimum and still stream.
         send(proto::encodeEmpty(proto::Type::IdentRequest));
         send(proto::encodeSetInterval(static_cast<uint32_t>(interval)));
-        send(proto::encodeEmpty(proto::Type::Start));
+        bool started = false;
+        for (const auto& f : send(proto::encodeEmpty(proto::Type::Start))) {
+            if (auto a = proto::decodeAck(f))
+                started = started || (a->request == proto::Type::Start && a->result == proto::AckResult::Ok);
+        }
+        EXPECT_TRUE(started) << "Start was not acknowledged";
     }
 };
 
@@ -216,13 +232,17 @@
     Probe battery("102:COM1,battery=low,overrange");
     battery.startStream(100);
     bool low = false;
+    // Counts the readings, since the battery frame alone would satisfy the check on low.
+    int checked = 0;
     for (const auto& f : battery.advance(300)) {
         low = low || proto::decodeBattery(f).value_or(false);
         if (auto r = proto::decodeReading(f)) {
             EXPECT_EQ(r->status[0], proto::kOverRange);
+            ++checked;
         }
     }
     EXPECT_TRUE(low);
+    EXPECT_GT(checked, 0) << "no reading to show the forced over-range";
     Probe silent("101:COM1,silent");
     // The silent option makes the unit answer nothing, not even an ident request.
     EXPECT_TRUE(silent.send(proto::encodeEmpty(proto::Type::IdentRequest)).empty());
@@ -234,7 +254,7 @@
     Probe fixed("103:COM1,status=2");
     // status=2 pins channel 1's status to kNoValue in every reading.
     fixed.startStream(100);
-    for (const auto& r : fixed.readings(300))
+    for (const auto& r : fixed.someReadings(300))
         EXPECT_EQ(r.status[0], proto::kNoValue);
     Probe cycle("101:COM1,status=cycle");
     // With status=cycle the status changes over time. 8500 ms at 500 ms per reading gives about 17
@@ -261,12 +281,12 @@
     // The QMX-102's 10 A input is a range of its own, never chosen by automatic ranging.
     Probe amps("102:COM1");
     amps.startStream(100);
-    for (const auto& r : amps.readings(300))
+    for (const auto& r : amps.someReadings(300))
         EXPECT_LE(r.range, 3);
     // Range 4 is the 10 A input, which is accepted only when asked for. Readings then stay on
     // range 4, near 1.25.
     EXPECT_EQ(ackOf(amps.send(proto::encodeSetRange(4))), proto::AckResult::Ok);
-    for (const auto& r : amps.readings(300)) {
+    for (const auto& r : amps.someReadings(300)) {
         EXPECT_EQ(r.range, 4);
         EXPECT_NEAR(r.values[0], 1.25, 0.3);
     }
@@ -299,13 +319,13 @@
     // 1e7 in units of 0.1 Hz is the 1 MHz signal the gate message names.
     EXPECT_NEAR(r.back().values[0], 1e7, 1e5);
     EXPECT_EQ(ackOf(p.send(proto::encodeCommand("A 0"))), proto::AckResult::Ok); // AC coupling
-    r = p.readings(300);
+    r = p.someReadings(300);
     // In AC coupling the signal switches to the slow one, 1e4 in 0.1 Hz units.
     EXPECT_NEAR(r.back().values[0], 1e4, 1e2) << "AC: the slow signal";
     EXPECT_EQ(r.back().range, 202) << "AUTO gate: 1 s for a slow signal";
     // Time base with AUTO prescale: the prescaler in use is reported.
     EXPECT_EQ(ackOf(p.send(proto::encodeSetRange(409))), proto::AckResult::Ok);
-    r = p.readings(300);
+    r = p.someReadings(300);
     // 409 asks for AUTO prescale, and the reading reports the prescaler in use as 410 or 411.
     EXPECT_TRUE(r.back().range == 410 || r.back().range == 411) << r.back().range;
     // Limits: an event when the count passes OVER.
